After a machine goes down in the middle of logging, the XML event log can end in a run of NUL bytes, or hold nothing but NUL bytes, because the file grew before its data reached the disk. Such a log is not recognised as an interrupted one, so it takes no further events until someone removes it, and ForceXMLLogExists reports success for a log that is only NUL bytes. Treat NUL bytes at the end of an unclosed log as never written, so that logging carries on after the last whole entry. Files that are not event logs must stay untouched.

The log has to be a whole document after every append, and the comment at the top names two ways in which the closing tag can still go missing: a short write and a writer killed while it writes. There is a third way. When the machine itself goes down, some file systems can keep the new file size without the data that belongs to it, and the missing part then reads back as NUL bytes. Nothing in the present recovery rules allows for that.

FindCutPoint is where this goes wrong. It allocates size bytes, reads the entire file and builds the string_view named file over all of it, so trailing NUL bytes count as content. That view is then compared with kHeader and kBegin, and what follows the last whole entry goes to IsCutTail. The comment on IsCutTail accepts nothing, the start of the closing tag, or an entry's start tag. A run of NUL bytes is none of these, so the answer is -1, meaning that the file is not an event log.

The first example is a log of 4096 NUL bytes, which is what a new log can look like after a crash. Today the view holds 4096 NUL characters, the comparison with kHeader fails and FindCutPoint returns -1. The append then probably refuses the file, and since nothing changes the file, the next append meets the same bytes. ForceXMLLogExists does not help either: 4096 is greater than kEmptyLogSize, which is 64, so it returns SM_STATUS_SUCCESS.

The second example is a log whose last whole entry ends at byte 3000, followed by the six bytes "<LogEn" and then NUL bytes up to 4096. Without the NUL bytes, this is precisely the cut start tag that the recovery is meant to accept. With them, the tail is 1096 bytes long, and after the first six bytes it matches neither the rest of the start tag nor the rest of the closing tag. The result is -1 again, although 3000 bytes of good log are there.

The remedy is to find where the real content ends before anything is judged. A new function, FindContentEnd, reads backwards from the end of the file in blocks of kSearchBlock bytes, which is 128, and returns the position just after the last byte that is not NUL. It returns 0 when there is no such byte and -1 when a read fails. FindCutPoint then works on that length instead of the size on disk, and its existing rules apply to the content alone.

In the first example FindContentEnd goes through 32 blocks, finds only NUL bytes and returns 0. FindCutPoint passes that 0 on, and 0 already means that a document has to be started from the beginning. In the second example eight blocks are all NUL. The ninth starts at 2944 and has its last other byte at index 61, so the result is 3006. The tail is then just "<LogEn", which fits the description of a cut entry, and the cut point should be 3000.

I considered teaching IsCutTail to accept NUL bytes instead. That would cover the second example but not the first, because an all-NUL file already fails at the comparison with kHeader, and a first line that breaks off into NUL bytes fails there too. Removing the NUL bytes once, ahead of both checks, covers these cases with one rule. It also means that the heap block is only as large as the content, so a long run of NUL bytes is passed over with a small stack buffer rather than loaded into memory.

The rule must not make the writer careless with other people's files. Only NUL bytes at the very end are dropped, so a text file followed by NUL bytes still has its text compared with the first line and still gives -1. NUL bytes in the middle of a file stay part of the content. An unreadable file also keeps the answer -1, because FindCutPoint returns any result of FindContentEnd that is not positive. The only files that are newly overwritten from the beginning are those that hold nothing but NUL bytes, or just the cut start of a document before them, and they have no entries to lose.

ForceXMLLogExists needs its own check, since it decides from the size alone. A small helper, HoldsOnlyNuls, opens the file read-only and asks whether FindContentEnd returns 0. If it does, the function goes on to AppendToXMLLog, which writes the first entry. For an ordinary log the check usually costs a single read, because its last block contains other bytes. If the file cannot be opened or read, the helper answers false and the function returns success as it does now. The helper also requests O_NOATIME, so that the look does not show in the access time where the system allows the request.

This check runs without the file lock, which I accept. The size test beside it appears to be just as unlocked, and the decision about where to write belongs to the append, which should make it under the lock. At worst, a writer that repairs the log in between leaves one additional notice in it.

The backup rule stays as it is. OpenLog moves a log that would reach its maximum size, and the size it tests is probably the one on disk, NUL bytes included. Closing a cut backup most likely relies on FindCutPoint as well, in which case a moved log with a NUL tail gets its closing tag after the last whole entry too. That is worth confirming with a small maxSize.

Tests should build such files by hand: a log without its closing tag plus NUL bytes, one with part of a start tag before them, a first line that breaks off into NUL bytes, and a file of NUL bytes only. After an append, each should be a whole document with its earlier entries intact and no NUL byte left. Runs that end exactly on a 128-byte boundary deserve a case, as does ForceXMLLogExists on an all-NUL file longer than 64 bytes. A foreign text file padded with NUL bytes must come through unchanged.

@@ -5,14 +5,17 @@
 // over the closing tag together with a new one, in one write under the
 // log's file lock, so the file is a whole document after every append.
 //
-// Two things can still leave a file without its closing tag: a write that
-// falls short (a full disk) and a writer killed while it writes.  In the
-// first case the writer puts the closing tag back where it was.  In the
-// second the file starts as an event log and, after its last whole entry,
-// holds the start of the cut entry; the next append cuts the file back to
-// that last entry and writes there (or, when it moves the file to its
-// backup, closes the backup there).  Any other file without the closing tag
-// is not taken for an event log and is left as it is.
+// Three things can still leave a file without its closing tag: a write that
+// falls short (a full disk), a writer killed while it writes and a machine
+// that goes down before all of a write is on the disk.  In the first case
+// the writer puts the closing tag back where it was.  In the second the file
+// starts as an event log and, after its last whole entry, holds the start of
+// the cut entry; the next append cuts the file back to that last entry and
+// writes there (or, when it moves the file to its backup, closes the backup
+// there).  In the third the file may also end in NUL bytes, or hold nothing
+// else: they are taken as never written, and what is before them is treated
+// as in the second case.  Any other file without the closing tag is not
+// taken for an event log and is left as it is.
 //
 // As in the text log, the size test that decides a backup is made under the
 // lock of the append, and the notice of the backup opens the new file.
@@ -51,7 +54,7 @@
 // A file of at most this many bytes holds no events yet.
 constexpr off_t kEmptyLogSize = 64;
 // How much of the file's end is read at once in the search for the
-// closing tag.
+// closing tag and for the last byte that is not NUL.
 constexpr std::size_t kSearchBlock = 128;
 
 constexpr std::string_view kHeader{xmlLogFileHdr, 65};
@@ -151,6 +154,32 @@
   return true;
 }
 
+// The end of what the file of size bytes holds, the NUL bytes at its end left
+// out: 0 when it holds nothing else, -1 when it cannot be read.
+off_t FindContentEnd(int fd, off_t size) noexcept {
+  char block[kSearchBlock];
+  off_t end = size;  // the bytes from end on are all NUL
+  while (end > 0) {
+    const off_t first = std::max<off_t>(0, end - static_cast<off_t>(kSearchBlock));
+    const auto length = static_cast<std::size_t>(end - first);
+    if (!ReadAt(fd, block, length, first)) return -1;
+    const std::size_t last = std::string_view(block, length).find_last_not_of('\0');
+    if (last != std::string_view::npos) return first + static_cast<off_t>(last) + 1;
+    end = first;
+  }
+  return 0;
+}
+
+// True when the file at path can be read and holds nothing but NUL bytes.
+bool HoldsOnlyNuls(const char* path) noexcept {
+  const zkvqat::Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (file.get() < 0 || fstat(file.get(), &st) != 0) return false;
+  // As in an append, the look should not show in the file's access time.
+  (void)fcntl(file.get(), F_SETFL, O_NOATIME);
+  return FindContentEnd(file.get(), st.st_size) == 0;
+}
+
 // The position of the last closing tag that begins at or after the start of
 // the document's first line plus 65 bytes, searching from the end; -1 when
 // there is none (or the file cannot be read).
@@ -172,9 +201,10 @@
 }
 
 // True when tail, what follows the last whole entry of a file that starts
-// as an event log, is what a cut append leaves: nothing, the start of the
-// closing tag, or an entry's start tag (whole, or its first bytes followed
-// by the rest of the closing tag they were written over).
+// as an event log (without the NUL bytes at the file's end), is what a cut
+// append leaves: nothing, the start of the closing tag, or an entry's start
+// tag (whole, or its first bytes followed by the rest of the closing tag
+// they were written over).
 bool IsCutTail(std::string_view tail) noexcept {
   if (tail.empty()) return true;
   if (tail.size() < kEnd.size() && Part(kEnd, 0, tail.size()) == tail) return true;
@@ -192,15 +222,19 @@
 // memory (which says nothing about the file).
 constexpr off_t kNoMemoryToLook = -2;
 
-// Where an append writes into a file without its closing tag: the end of
-// its last whole entry when the file was cut by an interrupted append, 0
-// when it holds only the cut start of a document, -1 when it is not an
-// event log, kNoMemoryToLook.
+// Where an append writes into a file without its closing tag, the NUL bytes
+// at the file's end left out: the end of its last whole entry when the file
+// was cut by an interrupted append, 0 when it holds only the cut start of a
+// document or nothing at all, -1 when it is not an event log (or cannot be
+// read), kNoMemoryToLook.
 off_t FindCutPoint(int fd, off_t size) noexcept {
-  auto content = HeapPtr<char>::allocate(static_cast<std::size_t>(size));
+  const off_t end = FindContentEnd(fd, size);
+  if (end <= 0) return end;
+  const auto length = static_cast<std::size_t>(end);
+  auto content = HeapPtr<char>::allocate(length);
   if (!content) return kNoMemoryToLook;
-  if (!ReadAt(fd, content.get(), static_cast<std::size_t>(size), 0)) return -1;
-  const std::string_view file(content.get(), static_cast<std::size_t>(size));
+  if (!ReadAt(fd, content.get(), length, 0)) return -1;
+  const std::string_view file(content.get(), length);
   const std::string_view expected[] = {kHeader, kBegin};
   std::size_t at = 0;
   for (const std::string_view part : expected) {
@@ -401,8 +435,9 @@
 int32_t ForceXMLLogExists(const char* pPathFileName, uint16_t categoryID, const char* pUserInfo,
                           const char* pSource) {
   uint64_t size = 0;
+  // A file of nothing but NUL bytes is no log yet, whatever its size.
   if (pPathFileName != nullptr && LogFileSize(pPathFileName, &size) &&
-      size > static_cast<uint64_t>(kEmptyLogSize))
+      size > static_cast<uint64_t>(kEmptyLogSize) && !HoldsOnlyNuls(pPathFileName))
     return SM_STATUS_SUCCESS;
   return AppendToXMLLog(pPathFileName, SM_EVENT_TYPE_INFORMATION, categoryID, 0, pUserInfo, pSource,
                         utf8LogCleared_en_US, nullptr, 0, kNoticeMaxSize);
